The Presets view tests exercise the import file chooser only when it fails. Nothing checks that picking a file puts it in the library, that a cancelled chooser stays silent, or that an answer meant for another part of the program is ignored. A regression in any of these would pass unnoticed, although importing is one of the ways to fill the library. Please cover these three cases in the headless view tests, going through the drawn Import .param button for the pick and the cancel. The existing checks should stay as they are.

The present import check feeds one kind of answer to the tab: a chooser that cannot be run. It expects exactly one warning, "File dialog failed: no desktop portal", and an empty `state.queued`, then clears `out` and moves on to creating a preset by name. The failure path is therefore pinned down, but the path a user normally takes, choosing a file and finding it in the library, is not.

An answer can end in three other ways. The tab's interface says that a picked import file is queued as an import, and that a cancel or an answer with another purpose changes nothing. These rules meet in the handling of one small record, so they are easy to break together: a cancel has no path, just like the failure, and a foreign answer can carry a perfectly good path. If a cancel started to produce a warning, the present lines would still pass, because they never send an answer that has neither a path nor an error.

For the picked and cancelled cases I want to go through the button, because a test that only pushes an answer into the fake chooser would not notice if the button stopped requesting a file. The fake dialogs already have an `answer` function that closes the open request with a path or with `std::nullopt`, reusing the purpose of that request. A fixture helper, `answer_import`, clicks "Import .param", asserts that a request is open, answers it and draws two frames. The first frame delivers the answer and runs the file job after its draw; the second shows the re-read library. I leave the failure case on its hand-built answer, since `answer` has no way to carry an error text.

The file to import has to lie outside the presets folder, otherwise finding it in the library would prove nothing. I add a `downloads` path beside `dir`, under the same temporary folder, so it is cleaned up with everything else. It is built from `tmp`, so the comment about member order has to name it too. To produce the file I use `param_presets::save_preset`, which the fixture already calls for its own presets, rather than writing parameter text by hand. That the importer reads such a file back with the same rows is my inference from both being `.param` files. Keeping the rows free of masks and comments limits the case to names and values, which any parameter file holds.

Take `bench.param` in `downloads`, with A at 1 and B at 2.5. The new test first delivers it under the purpose "another.tab". The file exists and is readable, so the purpose is the only reason for the tab to leave it alone: `out` and `state.presets` must stay empty, and `dir` must hold no `bench.param`. Next the same path is delivered through the button. Now `dir / "bench.param"` must exist, the preset named "bench" must have the same two rows, and the screen must show "bench" with "2 params". That last text depends on the reference being empty, which it is because this test never sets one.

The cancel fits best directly after the failure, where `out` has just been cleared and the library is still empty. The first click left `picks` at 1, so after the second click it must be 2, while `out` and `state.presets` both remain empty. With the present lines `picks` never gets past 1 at this point, because the chooser is not opened again after the failure. The failure case has already reset `open_request`, so the fake accepts the second request.

Importing is described as copying, so the test also checks that the picked file is still in `downloads` afterwards. I do not assert the wording of the success message or which preset is selected after the import. Neither is part of what is asked, and I would have to check both in the action code first.

What happens when the library already has a preset of the same name is a separate question, and I leave it out. Only the tests change: the checks already there keep their expectations, and the steps after the cancel start from the same empty `out` and empty library as before.

@@ -75,6 +75,15 @@
         ASSERT_TRUE(param_presets::save_preset(dir, name, rows));
         state.queued.push_back(Action::Reload{});
     }
+    // Presses the import button and closes the chooser with the given file, or cancels it when
+    // there is none. Of the two frames, the first takes the answer and runs the import after its
+    // draw, the second shows the library read again.
+    void answer_import(std::optional<std::filesystem::path> path) {
+        click("Import .param");
+        ASSERT_TRUE(dialogs.open_request);
+        dialogs.answer(std::move(path));
+        frames();
+    }
     // Replaces the whole table instead of adding to it. The type 9 given here is the one a write
     // to the vehicle has to carry.
     void set_reference(std::initializer_list<std::pair<const char*, float>> values) {
@@ -92,11 +101,12 @@
         return p ? *p : none;
     }
 
-    // Has to stay ahead of data and dir, which are built from its path. Members are destroyed in
-    // reverse order, so it also outlives them.
+    // Has to stay ahead of data, dir and downloads, which are built from its path. Members are
+    // destroyed in reverse order, so it also outlives them.
     test_support::TempDir tmp;
     test_support::ScopedEnv data{"XDG_DATA_HOME", tmp.path().c_str()};
     std::filesystem::path dir = tmp.path() / "skarnvelde" / "presets";
+    std::filesystem::path downloads = tmp.path() / "downloads"; // files to import, not the library
     test_support::ImGuiFixture gui{ImVec2(1400, 800)};
     PresetsUiState state;
     views::parameters::ParametersUiState params;
@@ -132,6 +142,12 @@
     EXPECT_TRUE(state.queued.empty());
     out.clear();
 
+    // A cancel is no failure: the chooser was opened again, but there is nothing to report.
+    answer_import(std::nullopt);
+    EXPECT_EQ(picks, 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(state.presets.empty());
+
     // The # is not kept in the file name, so the preset becomes "Quad 1" on disk and in the
     // selection.
     state.new_preset_name = "Quad #1";
@@ -158,6 +174,27 @@
     // one favourite at its reference value.
     click("From ★ (1)");
     EXPECT_EQ(preset("Quad 1").rows, (std::vector<PresetRow>{row("A", 3)}));
+}
+
+TEST_F(PresetView, ImportCopiesThePickedFile) {
+    const std::vector<PresetRow> rows{row("A", 1), row("B", 2.5f)};
+    ASSERT_TRUE(param_presets::save_preset(downloads, "bench", rows));
+    const std::filesystem::path picked = downloads / "bench.param";
+
+    // The file could be imported, so the purpose is the only reason for the tab to ignore it.
+    dialogs.ready.push_back({"another.tab", picked, std::nullopt});
+    frames();
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(state.presets.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "bench.param"));
+
+    // The same file as the answer to the tab's own request. The preset is named after the file.
+    answer_import(picked);
+    EXPECT_TRUE(std::filesystem::exists(dir / "bench.param"));
+    EXPECT_TRUE(std::filesystem::exists(picked)) << "the picked file is copied, not moved";
+    EXPECT_EQ(preset("bench").rows, rows);
+    EXPECT_TRUE(drew("bench"));
+    EXPECT_TRUE(drew("2 params")) << gui.text();
 }
 
 TEST_F(PresetView, ApplyAgainstTheVehicleAndTheFile) {
